A numeric field gives no sign while the operator types a number outside the control's range. The operator only finds out after entering it, when the field shows a different value. Mark such a number in the field while it is being typed, readable on light and dark windows and without relying on colour alone. What is sent and accepted stays as it is.

The NumericField constructor connects textEdited to a handler that only sets edited_ to true. The field already holds the range, because mirror() copies ATTR_MIN_VALUE and ATTR_MAX_VALUE into min_ and max_, but nothing compares the typed number with them. Coercion is the model's decision, so the operator learns of it only when mirror() puts the model's text over what was typed. On a panel that controls equipment, that is late.

The textEdited handler is the right place for the check, since it runs for the operator's typing and not for setText in mirror(). Having validate() return Invalid for such numbers would be the other obvious way, but it would block ordinary typing: with a range of 10 to 50, the operator could not type the first digit of 15. It would also move the decision about the range from the model into the view. I therefore only change how the text looks and leave the committed value alone. In that range the lone 1 is marked for a moment and the mark goes away at 15, which is acceptable for a hint.

The mark is an underline plus a red text colour, so it can be seen without colour vision. The red depends on the lightness of the Base colour: a dark red on a light field and a pale red on a dark one. I set only the underline on an otherwise empty QFont and only the Text role on an empty QPalette, so the line edit keeps inheriting everything else from the field. Setting an empty font and an empty palette removes the mark again. The underline itself tells whether the mark is on, so no extra member is needed and repeated calls from mirror() to clear the mark return early. I colour the text rather than the background because some styles probably do not paint the background of a line edit inside a spin box.

Take a range of 0 to 100 and a current value of 50. Typing 500 today sets edited_ and the text looks like any other; with the change it turns red and underlined at the third digit, while 50 and 100 stay plain because both limits belong to the range. Text that ParseTypedNumber rejects, such as a lone minus sign, is not marked, since there is no number to compare. Unbounded controls have infinite limits, so no finite number is marked there.

mirror() has to clear the mark, and it must do so outside the text comparison, because the model's text can equal the text already in the field. An out-of-range number that has been entered stays marked until mirror() runs. A test should type 500 and check the line edit's underline and Text colour, replace it with 100 and see both return to normal, then type 500 again, call mirror() and check that the mark is gone. It should also confirm that entering 500 still queues 500.

@@ -23,6 +23,25 @@
 
 constexpr double kPlainLimit = 1e15;  // beyond this, 'f' notation grows unreadably long
 constexpr int kMaxTypedLength = 40;
+constexpr unsigned kOutOfRangeOnLight = 0xC00000;  // text colours of a typed number outside the range
+constexpr unsigned kOutOfRangeOnDark = 0xFF9090;
+
+// Marks what is typed as outside the control's range, or takes the mark away. Underlined as well as
+// red, so that it shows without colour vision; everything else stays inherited from the field.
+void MarkOutOfRange(QLineEdit *edit, bool out)
+{
+    if (edit->font().underline() == out)
+        return;
+    QFont font;
+    QPalette palette;
+    if (out) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        font.setUnderline(true);
+        palette.setColor(QPalette::Text, RgbColor(dark ? kOutOfRangeOnDark : kOutOfRangeOnLight));
+    }
+    edit->setFont(font);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -95,7 +114,13 @@
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setFocusPolicy(Qt::NoFocus);
     }
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        edited_ = true;
+        // Only a hint: the number may still be entered, and the model decides what becomes of it.
+        double v = 0.0;
+        const bool out = ParseTypedNumber(text, &v) && (v < std::min(min_, max_) || v > std::max(min_, max_));
+        MarkOutOfRange(lineEdit(), out);
+    });
 }
 
 void NumericField::mirror()
@@ -112,6 +137,7 @@
         const QSignalBlocker blockField(this);
         lineEdit()->setText(text);
     }
+    MarkOutOfRange(lineEdit(), false);
     edited_ = false;
 }
 
